When an archive does not fit, the refusal only tells the user to use a larger card, without saying how large. The two sizes it gives can even round to the same figure, which makes the refusal look wrong. If both boot/ and the files outside it are too big, only boot/ is mentioned, so the second problem surfaces on the next attempt.

Whenever the files outside boot/ do not fit, the refusal should state the card size they need, next to the size of the present card, in the decimal GB printed on cards. Which archives are refused must not change.

refuse_archive_too_big compares two lower bounds, size.boot_bytes and size.other_bytes, with the room that layout_for computes for the two partitions. If the files outside boot/ exceed root_room, the message ends with "Use a larger card; nothing was written to this one." That is correct but leaves the arithmetic to the user, who would have to know that root begins at 306,000,000 bytes and ends at 88 % of the card. Nobody choosing a card in a shop can be expected to work that out.

The figures already in the message do not always help. Take a card of 8,000,000,000 bytes and an archive with 6,740,000,000 bytes outside boot/. Root ends at 7,040,000,000, so root_room is 6,734,000,000 and the archive is refused for 6,000,000 bytes. With one decimal, both 6,740,000,000 and 6,734,000,000 read as 6.3 GiB. The user is told that 6.3 GiB does not fit into 6.3 GiB, and then told to buy something larger of unspecified size.

The second gap is the order of the tests. Boot is tested first and returns immediately, for the good reason that a larger card cannot cure it. But if the files outside boot/ are too big as well, the refusal says nothing about them. With a boot/ of 400,000,000 bytes added to the example above, the user hears only about boot/, rebuilds the archive, and is then refused a second time because of the card.

The missing figure is the inverse of layout_for: the smallest card whose root partition holds a given number of bytes. I want it in decimal gigabytes with one decimal, because card labels use that unit, and it must be rounded up so that the card named is really large enough. So I count in steps of 100,000,000 bytes. Each step moves the end of root by 88,000,000 bytes, and card_steps_for is therefore one integer division, rounded up, of root_bytes plus boot_end_bytes.

The obvious alternative is to divide by 0.88 in floating point and round up afterwards. Near a whole step that could land on either side of the boundary, and the advice would sometimes name a card one step off. Searching upwards with layout_for until the room suffices would also work, but it is a loop for something that has a closed form. With integers the result is exact, provided that layout_for itself gives exactly 88,000,000 bytes per step. It does: the double nearest to 0.88 lies slightly above 0.88, so the product for a whole number of steps does not fall below the exact integer before the cast truncates it.

The two calculations must not drift apart, so the share becomes one constant, root_end_percent, which both use. In layout_for the factor becomes root_end_percent / 100.0. Both operands are exact, and the division rounds to the nearest double, which is the same value as the literal 0.88. The layout results, and with them the decisions to refuse, stay as they are.

The size of the present card belongs next to the size needed, in the same unit, because comparing 8.1 GB with a card described in GiB would only cause new confusion. The present size is rounded down while the needed size is rounded up. A refused card is always smaller than the needed whole number of steps, so the two printed figures can never be equal. For the example, 7,046,000,000 divided by 88,000,000 is a little over 80, which rounds up to 81 steps, and the message gains "The archive needs a card of at least 8.1 GB, and this one has 8.0 GB."

For the double misfit I keep boot first and leave its sentence as it is, since its advice is still the more important one. The comparison for the files outside boot/ moves ahead of both branches into rest_too_big, and the boot refusal gains a further sentence when that is true. With the 400,000,000-byte boot/, the user now also reads that the files outside boot/ need a card of at least 8.1 GB and that this one has 8.0 GB. If only boot/ is too big, the text is the same as today.

Small cards work without a special case. On a 300,000,000-byte card root_room is clamped to 0, and a single byte outside boot/ gives 306,000,001 bytes to cover, hence 4 steps and 0.4 GB against 0.3 GB. The sum in card_steps_for would wrap only for a size within a few hundred million bytes of the 64-bit limit, which no real archive reaches, so I add no guard. The sizes remain lower bounds, and that is why the wording says "at least" and promises no fit.

A test should pin the boundary on the 8,000,000,000-byte card: 6,734,000,000 bytes outside boot/ still pass, and one byte more is refused with 8.1 GB against 8.0 GB. It should also feed the named size back into layout_for and check that the root partition holds the archive, then cover the double misfit and the case where only boot/ is too big. I append the new sentences after the existing wording, so checks for parts of the old text keep matching. A check that compares the whole root refusal would need the extra sentence, and that still has to be looked up.

@@ -1,8 +1,10 @@
 // Refuses cards that could only be erased for nothing: locked, too small for
-// the layout, or too small for the archive.
+// the layout, or too small for the archive. If the files outside boot/ do not
+// fit, the refusal names the card size they need.
 #include "linux/card_fit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "linux/block_nodes.h"
 
@@ -12,6 +14,32 @@
 // parted reads "306M" as 306 000 000 bytes and starts 0% at the first MiB.
 constexpr std::int64_t boot_end_bytes = 306'000'000;
 constexpr std::int64_t first_partition_start = mebibyte;
+// The root partition ends at this share of the card.
+constexpr std::uint64_t root_end_percent = 88;
+// Advice about cards counts in tenths of a decimal gigabyte, because cards are labelled in GB.
+constexpr std::uint64_t card_step_bytes = 100'000'000;
+
+// The smallest card, in steps, whose root partition holds root_bytes: the inverse of layout_for.
+// Every step moves the end of root by exactly 88,000,000 bytes, so integers are enough.
+std::uint64_t card_steps_for(std::uint64_t root_bytes)
+{
+    constexpr std::uint64_t root_end_per_step = card_step_bytes / 100 * root_end_percent;
+    const std::uint64_t root_end = root_bytes + static_cast<std::uint64_t>(boot_end_bytes);
+    return (root_end + root_end_per_step - 1) / root_end_per_step;
+}
+
+std::string describe_card_steps(std::uint64_t steps)
+{
+    return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " GB";
+}
+
+// Ends a sentence about files that do not fit on the root partition. The needed size is rounded up
+// and the present one down, so the two figures differ for every card that is refused.
+std::string describe_card_need(std::uint64_t disk_bytes, std::uint64_t root_bytes)
+{
+    return "a card of at least " + describe_card_steps(card_steps_for(root_bytes)) + ", and this one has " +
+           describe_card_steps(disk_bytes / card_step_bytes) + ".";
+}
 
 }  // namespace
 
@@ -20,7 +48,8 @@
 // 46,000,000, while a 300,000,000-byte card gives about -42,000,000.
 CardLayout layout_for(std::uint64_t disk_bytes)
 {
-    const auto root_end = static_cast<std::int64_t>(static_cast<double>(disk_bytes) * 0.88);
+    // card_steps_for inverts this, so the two have to change together.
+    const auto root_end = static_cast<std::int64_t>(static_cast<double>(disk_bytes) * (root_end_percent / 100.0));
     // The boot size ignores the card: 306,000,000 - 1,048,576 = 304,951,424 bytes, which
     // describe_bytes shows as "290.8 MiB".
     return CardLayout{boot_end_bytes - first_partition_start, root_end - boot_end_bytes};
@@ -76,18 +105,28 @@
     // Clamped before the cast: a negative room would wrap to a huge unsigned number and let every
     // archive through.
     const auto root_room = static_cast<std::uint64_t>(layout.root_bytes > 0 ? layout.root_bytes : 0);
-    // Boot comes first because a larger card cannot cure it. An exact fit passes here and below;
-    // the sizes are lower bounds, so passing does not prove that the archive fits.
+    // An exact fit passes here and below; the sizes are lower bounds, so passing does not prove
+    // that the archive fits.
+    const bool rest_too_big = size.other_bytes > root_room;
+    // Boot comes first because a larger card cannot cure it. If the rest does not fit either, the
+    // same refusal says so, or the user would only learn it on the next attempt.
     if (size.boot_bytes > boot_room) {
-        return "The archive " + image + " does not fit on " + device + ": its boot/ unpacks to at least " +
-               describe_bytes(size.boot_bytes) + ", but the boot partition holds " + describe_bytes(boot_room) +
-               " on any card. Use an archive with a smaller boot/; nothing was written to the card.";
+        std::string refusal = "The archive " + image + " does not fit on " + device +
+                              ": its boot/ unpacks to at least " + describe_bytes(size.boot_bytes) +
+                              ", but the boot partition holds " + describe_bytes(boot_room) +
+                              " on any card. Use an archive with a smaller boot/; nothing was written to the card.";
+        if (rest_too_big) {
+            refusal += " The files outside boot/ do not fit either: they need " +
+                       describe_card_need(disk_bytes, size.other_bytes);
+        }
+        return refusal;
     }
-    if (size.other_bytes > root_room) {
+    if (rest_too_big) {
         return "The archive " + image + " does not fit on " + device + ": it unpacks to at least " +
                describe_bytes(size.other_bytes) + " outside boot/, but the root partition of this " +
                describe_bytes(disk_bytes) + " card holds " + describe_bytes(root_room) +
-               ". Use a larger card; nothing was written to this one.";
+               ". Use a larger card; nothing was written to this one. The archive needs " +
+               describe_card_need(disk_bytes, size.other_bytes);
     }
     return std::nullopt;
 }
